The text page reports itself as changed when nothing on it has changed. A line feed that only moves the cursor down, a character written over an identical one, a cell put with the character and attribute it already holds, and a scroll of a blank page all make `TakeDirty` return true, so the window host has reason to present a frame identical to the last one. `TakeDirty` should report a change from these writes only when some cell ends up different. Clearing the page must still always count as a change. Cell contents and cursor movement stay as they are.

`TakeDirty` is declared as true once if the page changed since the last call, and the window host presents a frame only then. The writers are looser than that. `Teletype` leaves early for a carriage return, but a line feed and every ordinary character fall out of the switch onto `g_dirty = true`. `PutCell` sets the flag after any store inside the page. None of these places looks at whether a cell actually became different.

The line feed is the clearest case. When `g_row` is less than `ROWS - 1`, `LineFeed` increments `g_row` and returns without touching `g_cells`. With the cursor on row 3 and the flag clear, `Teletype(0x0A)` moves the cursor to row 4 and sets `g_dirty`, although the page holds exactly what it held before. A carriage return also moves only the cursor and leaves the flag alone, so the two halves of a normal line ending disagree. With the new lines the cursor still goes to row 4, but the flag stays false.

The smallest repair would be to set the flag in `LineFeed` only when it scrolls. That fixes the cursor-only case but leaves the others: a program that redraws the same status text would still mark the page on every pass, and so would scrolling a blank page. The cause is that the flag follows calls rather than cell contents, so I want the decision made where a cell is stored. One helper, `SetCell`, compares the character and the attribute with what the cell holds, returns if both match, and otherwise stores the cell and sets the flag. I compare the two fields directly because `Cell` is a plain struct with no equality operator, and its declaration in the header has no need to change for this.

For `PutCell` the effect is easy to follow. Suppose cell (0, 0) holds `{'A', 0x07}` and the flag has just been taken. Putting `{'A', 0x07}` there again sets the flag under the present lines and leaves it false under the new ones. Putting `{'A', 0x1E}` sets it in both, because the attribute differs even though the character does not. The bounds check stays in front of the store, so `SetCell` receives only positions inside the page from there.

In `Teletype` the ordinary character goes through `SetCell` with the attribute the cell already has, so the rule that the teletype keeps a cell's colours holds. The cursor advance stays outside the comparison: writing an identical character must still move the cursor, wrap after column 79 and scroll if needed. Once the store and the scroll report their own changes, the assignment after the switch has no purpose, and the line feed and default cases can simply return like the carriage return above them.

Scrolling needs the same treatment, since otherwise removing that final assignment would lose real changes. Each cell of the upper rows is set from the row below, and `BlankRow` sets the bottom row to blanks, all through `SetCell`. The copy runs from the top row downwards and reads row `r + 1` before that row is overwritten, so the order stays safe. A page with any text on it is marked as soon as one cell differs, while a page blank in the default attribute scrolls into itself and is not marked.

`Clear` is the one place where comparing would be wrong. It serves the setting of mode 3, and the screen may have been showing a graphics picture until then. The page can already be blank and still be a new picture for the window, so `Clear` keeps its unconditional `g_dirty = true`, with a comment giving the reason.

A test should take the flag after `Clear`, then check that a line feed above the last row moves the cursor and leaves `TakeDirty` false, and that repeating a `PutCell` does the same. It should also check the positive side: a differing character, a differing attribute alone, and a scroll of a page with text each return true once. Finally, clearing an already blank page must return true. I still have to check that no existing test relies on a bare line feed marking the page.

@@ -19,10 +19,21 @@
 Cell g_cells[ROWS][COLUMNS];
 int g_column = 0;
 int g_row = 0;
+// Whether the page has to be shown again: a cell became different (SetCell) or the page was
+// cleared (Clear). Moving the cursor does not count, since the picture does not show it.
 bool g_dirty = true;
 
+// Every store into the page goes through here, so that the page is marked changed only when a cell
+// becomes different. The position must be inside the page.
+void SetCell(int column, int row, Cell cell) {
+    Cell& held = g_cells[row][column];
+    if (held.character == cell.character && held.attribute == cell.attribute) return;
+    held = cell;
+    g_dirty = true;
+}
+
 void BlankRow(int row) {
-    for (Cell& c : g_cells[row]) c = {BLANK, DEFAULT_ATTRIBUTE};
+    for (int c = 0; c < COLUMNS; ++c) SetCell(c, row, {BLANK, DEFAULT_ATTRIBUTE});
 }
 
 // The column stays where it is. On the last row the cursor stays on row 24 while rows 1 to 24 move
@@ -32,8 +43,9 @@
         ++g_row;
         return;
     }
+    // Cells are compared as they move up, so scrolling a blank page does not mark it changed.
     for (int r = 0; r + 1 < ROWS; ++r)
-        for (int c = 0; c < COLUMNS; ++c) g_cells[r][c] = g_cells[r + 1][c];
+        for (int c = 0; c < COLUMNS; ++c) SetCell(c, r, g_cells[r + 1][c]);
     BlankRow(ROWS - 1);
 }
 
@@ -42,6 +54,8 @@
 void Clear() {
     for (int r = 0; r < ROWS; ++r) BlankRow(r);
     g_column = g_row = 0;
+    // Marked even if the page was blank already: setting mode 3 may replace a graphics picture on
+    // the screen, and the blank page then has to be shown.
     g_dirty = true;
 }
 
@@ -53,19 +67,19 @@
         if (g_column > 0) --g_column;
         return;
     case CARRIAGE_RETURN: g_column = 0; return;
-    case LINE_FEED: LineFeed(); break;
+    // Changes the page only when it scrolls; LineFeed marks it then.
+    case LINE_FEED: LineFeed(); return;
     default:
         // Only the character byte is replaced; the cell keeps the attribute it already had.
-        g_cells[g_row][g_column].character = byte;
+        SetCell(g_column, g_row, {byte, g_cells[g_row][g_column].attribute});
         // Writing in column 79 sends the cursor to column 0 of the next row, and scrolls the page
         // when that row is the last one.
         if (++g_column == COLUMNS) {
             g_column = 0;
             LineFeed();
         }
-        break;
+        return;
     }
-    g_dirty = true;
 }
 
 Cell CellAt(int column, int row) {
@@ -75,8 +89,7 @@
 
 void PutCell(int column, int row, Cell cell) {
     if (column < 0 || column >= COLUMNS || row < 0 || row >= ROWS) return;
-    g_cells[row][column] = cell;
-    g_dirty = true;
+    SetCell(column, row, cell);
 }
 
 int CursorColumn() { return g_column; }
